The overwrite test for saving from the preview knows one situation: the full name `calendar.doc` is typed and the file is saved as Word. A person can also type a name without a suffix, or save as PDF, and then the file at risk is not the name they typed. Please have the tests pin down, for Word and PDF, that the overwrite question is about the file that will really be written, that Yes replaces it and No keeps it. Also check that existing files with merely similar names are neither asked about nor touched.

The `overwrite` test has one column, `yes`, and two rows. Both put an older file at `calendar.doc`, pass that same full path to `save`, and leave the filter at its default. So the typed name and the written name are always the same string, and the format is always Word. The test cannot tell a question about the typed name from a question about the file about to be replaced.

That difference matters because of how the program picks its target. `DocumentSaving` takes the format from the typed suffix when it names one, and otherwise from the chosen filter, whose suffix the name then gets. If the existence check ever ran on the name before its suffix was added, a person typing `calendar` with the PDF filter would lose an existing `calendar.pdf` without being asked. The two present rows would still pass.

The smallest way to cover this is to make the typed name, the filter and the written name columns of `overwrite`. The checks on the message text, title and kind then serve the new rows too, since the text is already expressed through `target` and the other two do not depend on the name. A separate PDF overwrite test would repeat all of them. The two existing rows keep their names and their values: `calendar.doc` typed, filter 0, `calendar.doc` written.

Take the row that types `calendar` with filter 1 and answers Yes. The present body has no way to express it: it always calls `save` with the path ending in `calendar.doc` and filter 0. With the new columns the older bytes go into `calendar.pdf`, `save` receives the path ending in `calendar` with filter 1, and the expected question is "Are you sure you wish to overwrite ", the folder's path with `/calendar.pdf`, and " ?". Afterwards the file has to start with `pdf` and a newline. With No, it must still hold "an older calendar, longer than the new one".

The content check has to split by case. For Word the saved file is a copy of the generated document, so I keep the exact comparison with `m_document`. For PDF the fake office writes the file, and I only rely on its first line, because the rest belongs to the fake and not to saving. The folder listing must show `written` alone in every row, which also catches a stray file called `calendar` created from the typed name.

No deserves one more check now that an office can be involved. Unchanged bytes do not show whether the office had already been put to work when the person declined. `FakeWordEngine` records its calls, so in the No rows I check that there is no `SaveCopyAs`. For the Word row this holds trivially, and for PDF it pins that the question comes before the conversion. I do not fix an exact number of calls for Yes, since that would tie this test to how the conversion is done.

The opposite mistake is asking too much. If `calendar` and `calendar.doc` both exist and the person types `calendar` with the PDF filter, the file written is `calendar.pdf`, which is new. No question is due, and both older files must keep their bytes. This does not fit the `overwrite` table, where every row expects a question, so it becomes a small test of its own. It queues no answer on purpose: `ScriptedMessages` fails the run when a question arrives with nothing queued, so a wrong question cannot slip through. The only record expected is "Done.".

Nothing in the program has to change for this, as the new expectations follow from the rules `DocumentSaving` already states. I leave docx and odt out of the overwrite rows. They probably take the same route as PDF, with the office writing the file, so more rows would add running time and little information. The case most worth pinning is the name that gains its suffix after it was typed, and it is now covered for both the Word copy and the office-written file.

@@ -50,6 +50,7 @@
     void saveToNewName();
     void overwrite_data();
     void overwrite();
+    void similarNamesAreLeftAlone();
     void cancel_data();
     void cancel();
     void failedCopy_data();
@@ -130,23 +131,38 @@
     QVERIFY(records.at(0).text.startsWith(QStringLiteral("Are you sure you wish to overwrite ")));
 }
 
+// The question is about the file that would be written, with the suffix the typed name
+// gets, not about the name as typed.
 void Form2SavingTest::overwrite_data()
 {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes replaces") << true;
-    QTest::newRow("No keeps") << false;
+    QTest::newRow("Yes replaces") << "calendar.doc" << 0 << "calendar.doc" << true;
+    QTest::newRow("No keeps") << "calendar.doc" << 0 << "calendar.doc" << false;
+    QTest::newRow("Word, no suffix typed: Yes replaces") << "calendar" << 0 << "calendar.doc" << true;
+    QTest::newRow("PDF, no suffix typed: Yes replaces") << "calendar" << 1 << "calendar.pdf" << true;
+    QTest::newRow("PDF, no suffix typed: No keeps") << "calendar" << 1 << "calendar.pdf" << false;
 }
 
 void Form2SavingTest::overwrite()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, filter);
+    QFETCH(QString, written);
     QFETCH(bool, yes);
-    const QString target = m_folder->filePath(QStringLiteral("calendar.doc"));
-    write(target, "an older calendar, longer than the new one");
+    const QString target = m_folder->filePath(written);
+    const QByteArray old("an older calendar, longer than the new one");
+    write(target, old);
     ScriptedMessages::queueAnswer(yes ? MessagePresenter::Answer::Yes : MessagePresenter::Answer::No);
-    save(target);
-
-    QCOMPARE(fileContent(target), yes ? m_document : QByteArray("an older calendar, longer than the new one"));
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("calendar.doc")});
+    save(m_folder->filePath(typed), filter);
+
+    if (filter == 0 || !yes)
+        QCOMPARE(fileContent(target), yes ? m_document : old);
+    else
+        QVERIFY(fileContent(target).startsWith("pdf\n"));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{written});
     // "Done." only when something was written.
     const QList<ScriptedMessages::Record> records = ScriptedMessages::takeRecords();
     QCOMPARE(records.size(), yes ? 2 : 1);
@@ -155,6 +171,27 @@
     QCOMPARE(records.at(0).kind, MessagePresenter::Kind::Question);
     if (yes)
         QCOMPARE(records.at(1).text, QStringLiteral("Done."));
+    else
+        QVERIFY(m_engine->calls(FakeOperation::SaveCopyAs).isEmpty());
+}
+
+// Files that only resemble the one written, the name as typed among them, are not asked
+// about (no answer is queued) and stay as they are.
+void Form2SavingTest::similarNamesAreLeftAlone()
+{
+    const QByteArray old("last year's calendar");
+    const QStringList others{QStringLiteral("calendar"), QStringLiteral("calendar.doc")};
+    for (const QString &other : others)
+        write(m_folder->filePath(other), old);
+
+    save(m_folder->filePath(QStringLiteral("calendar")), 1);
+
+    QVERIFY(fileContent(m_folder->filePath(QStringLiteral("calendar.pdf"))).startsWith("pdf\n"));
+    for (const QString &other : others)
+        QCOMPARE(fileContent(m_folder->filePath(other)), old);
+    const QList<ScriptedMessages::Record> records = ScriptedMessages::takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).text, QStringLiteral("Done."));
 }
 
 void Form2SavingTest::cancel_data()
